The tests build rows at their own decimal places, or at one fixed set of places for positions. The decimal places that a table gives all its rows are therefore not pinned. If a row ignored them, a column could mix precisions from line to line and no check would fail.

Add cases for orders, positions, arbitrage deals and leg statistics in which the places come from outside the row. Order and deal cases should take them from several records together, and a deal block without legs must not influence them. The existing checks stay as they are.

The functions under test turn records into table text, and each row builder can be told how many decimals to print. That matters because a table wants one precision per column: 1.5 above 2.25 should read 1.50 above 2.25. The position test passes the constant `Places{2, 0, 4, 4}` for all its cases, and the statistics test calls `stats_row({a, b})` with nothing but the legs. A builder that dropped the supplied places and used those same numbers internally would still satisfy both.

The interface offers this on all four tables. `order_row` takes optional `Places`, `position_row` takes `Places`, `pair_block_row` takes optional `MoneyPlaces`, and `stats_row` takes an optional count of money decimals. Orders and deals also have a function that derives shared places from a list of records, so I want to test the derivation and its effect on a cell together.

For orders I add a test of its own rather than stretching an existing one, because it needs two records that differ in precision. The coarse order has quantity 1.5 and fee slices 0.1 and 0.2; the fine one has quantity 2.25 and slices 0.1 and 0.00001. Over both, `order_places` should give 2 for the volume and 5 for the fee. The coarse order then prints 1.50 and 0.10000 / 0.20000, whereas alone its quantity prints as 1.5. That contrast proves that the second order, not the first, decides the precision.

I also want one order case where the supplied places exceed what any value needs. With three volume decimals and six fee decimals, the fine order should print 2.250 and 0.100000 / 0.000010. Without it, an implementation that took the smaller of the supplied and the needed places could pass for the fine order, since its own needs equal the shared ones.

For positions the table of cases is already the right shape, so I only give it one more field, `price_places`, and feed that into the first member of `Places`. I put the field last with a default of 2. The five present cases then keep their meaning without being rewritten, and a new case states its precision only where it differs. The other three members remain 0, 4 and 4, so the funding expectation of 0.5000 is not disturbed.

The interesting position input is a liquidation price of 0.001. At two places it rounds to 0.00, and the present case expects both the price and the distance to be blank. At three places it no longer rounds to zero, so with a mark of 0.01 I expect 0.001 and a distance of 90.00%, because (0.01 - 0.001) / 0.01 is 0.9. This pins that the blanking follows the precision in use and not a fixed threshold.

The second new position case is plain: a mark of 50 and a liquidation price of 40 at three places. The price cell should read 40.000 while the distance stays at 20.00%, which shows that the percentage does not follow the price precision. Since 0.001 now occurs at two precisions, the failure text with only `c.liq` would be ambiguous, so I extend it with the places.

For deals I build two blocks with equal legs and totals of 1.5 and 0.12345. `deal_money_places` should answer 5 for the money amounts, and passing that result on to `pair_block_row` should give 1.50000 and 0.12345 in `PAIR_SHARE_COL`. The coarse block without table places gives 1.5000, since the money minimum is four. I pass the result of the first function straight into the second, because that is how the two are meant to be combined.

Blocks without legs deserve attention here, because the places are defined over the blocks that have a leg. A legless block with a total of 0.1234567 would need seven decimals if it counted. Next to the coarse block it must leave the answer at 4. A list holding only that block, or an empty list, must give no places at all, as there is no row to format.

The statistics row needs just a short addition after the check for 3.00. I confirm that the two legs need 2 decimals according to `stats_money_places`, then ask for 4 and expect 3.0000 in the same cell. The value still comes from the first leg, so the check next to it keeps its meaning and only the precision varies.

I considered checking the functions that build whole lists of rows instead. Whether they share prices and volumes across rows probably depends on the instrument, at least for deals, so an expectation there would rest on a guess. The builders for single rows have an explicit contract for the places they are given, and their cells show directly whether it is kept. For the same reason I leave negative amounts out: their minus sign may be typographic, and that is a separate question from precision.

Nothing outside the tests has to change, and every present expectation stays. I check the row size before indexing wherever I read from a new plain row, and I check each optional before dereferencing it, so a failure stops the test instead of reading past the end. The introductory comment gets a sentence about supplied places, because that is now a theme of the whole file.

@@ -3,7 +3,9 @@
  * them into table text, and checks single cells by their column index. The helpers at the top
  * build decimals, UTC times and legs from short literals, where a null pointer stands for an
  * absent value. Tests pass NOW in as the current time, so ages and statuses don't depend on the
- * clock. Two kinds of empty cell are kept apart throughout: a blank string and a dash.
+ * clock. Two kinds of empty cell are kept apart throughout: a blank string and a dash. Rows of
+ * every table are also built with decimal places handed in from outside, as a table does to keep
+ * one precision down a column.
  */
 #include "qv_term_desktop/screens/common/deal_cells.h"
 
@@ -98,6 +100,33 @@
     EXPECT_EQ(row[12], QStringLiteral("—"));
 }
 
+TEST(DealTables, OrdersOfOneTableShareTheirPlaces)
+{
+    OrderView coarse;
+    coarse.qty = dec("1.5");
+    coarse.fee_breakdown = {FeeSlice{QStringLiteral("USDT"), dec("0.1")}, FeeSlice{QStringLiteral("BNB"), dec("0.2")}};
+    OrderView fine = coarse;
+    fine.qty = dec("2.25");
+    fine.fee_breakdown[1].amount = dec("0.00001");
+
+    // The finer order sets the places of both: two for the quantities, five for the fee slices.
+    const Places shared = order_places({coarse, fine});
+    EXPECT_EQ(shared.volume, 2);
+    EXPECT_EQ(shared.fee, 5);
+    QStringList row = order_row(coarse, shared);
+    ASSERT_EQ(row.size(), order_cols().size());
+    EXPECT_EQ(row[9], QStringLiteral("1.50"));
+    EXPECT_EQ(row[11], QStringLiteral("0.10000 / 0.20000"));
+    // On its own the coarse order needs only one decimal.
+    EXPECT_EQ(order_row(coarse).value(9), QStringLiteral("1.5"));
+
+    // Places beyond what any value needs are still filled up with zeros.
+    row = order_row(fine, Places{2, 3, 4, 6});
+    ASSERT_EQ(row.size(), order_cols().size());
+    EXPECT_EQ(row[9], QStringLiteral("2.250"));
+    EXPECT_EQ(row[11], QStringLiteral("0.100000 / 0.000010"));
+}
+
 TEST(DealTables, PlacesAreTheMostDecimalsWithinMinimumAndCap)
 {
     struct Case {
@@ -138,6 +167,7 @@
         QString price;
         QString dist;
         QString funding;
+        int price_places = 2;
     };
     // The distance is the gap to the mark price as a share of it: (100 - 80) / 100 gives 20.00%.
     // Without a mark only the distance is blank. A liquidation price that is zero, or rounds to
@@ -148,6 +178,11 @@
         {"100", "0", MarketType::perp, QString(), QString(), QStringLiteral("0.5000")},
         {"100", "0.001", MarketType::perp, QString(), QString(), QStringLiteral("0.5000")},  // 0.00 at 2 places
         {"100", "80", MarketType::spot, QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—")},
+        // With a third decimal for prices 0.001 no longer rounds to zero, so both cells are filled.
+        // The percentage keeps its two places.
+        {"0.01", "0.001", MarketType::perp, QStringLiteral("0.001"), QStringLiteral("90.00%"), QStringLiteral("0.5000"),
+         3},
+        {"50", "40", MarketType::perp, QStringLiteral("40.000"), QStringLiteral("20.00%"), QStringLiteral("0.5000"), 3},
     };
     for (const Case& c : cases) {
         PositionView p;
@@ -158,11 +193,11 @@
         // Being closed doesn't suppress the liquidation and funding cells; it only makes the
         // status cell read Closed.
         p.closed_at = NOW;
-        const QStringList row = position_row(p, Places{2, 0, 4, 4}, NOW);
+        const QStringList row = position_row(p, Places{c.price_places, 0, 4, 4}, NOW);
         ASSERT_EQ(row.size(), position_cols().size());
-        EXPECT_EQ(row[9], c.price) << c.liq;
-        EXPECT_EQ(row[10], c.dist) << c.liq;
-        EXPECT_EQ(row[19], c.funding) << c.liq;
+        EXPECT_EQ(row[9], c.price) << c.liq << " at " << c.price_places;
+        EXPECT_EQ(row[10], c.dist) << c.liq << " at " << c.price_places;
+        EXPECT_EQ(row[19], c.funding) << c.liq << " at " << c.price_places;
         EXPECT_EQ(row[3], QStringLiteral("Closed"));
     }
 }
@@ -242,6 +277,36 @@
     EXPECT_FALSE(pair_block_row(BindingPairBlock{}, NOW));
 }
 
+TEST(DealTables, DealsOfOneTableShareTheirMoneyPlaces)
+{
+    BindingPairBlock coarse;
+    coarse.leg_a = pair_leg(LegName::A, "1");
+    coarse.leg_b = pair_leg(LegName::B, "1");
+    coarse.total_usd = dec("1.5");
+    BindingPairBlock fine = coarse;
+    fine.total_usd = dec("0.12345");
+
+    const std::optional<MoneyPlaces> shared = deal_money_places({&coarse, &fine});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->money, 5);
+    const std::optional<QStringList> alone = pair_block_row(coarse, NOW);
+    const std::optional<QStringList> coarse_row = pair_block_row(coarse, NOW, shared);
+    const std::optional<QStringList> fine_row = pair_block_row(fine, NOW, shared);
+    ASSERT_TRUE(alone && coarse_row && fine_row);
+    EXPECT_EQ(alone->value(PAIR_SHARE_COL), QStringLiteral("1.5000"));
+    EXPECT_EQ(coarse_row->value(PAIR_SHARE_COL), QStringLiteral("1.50000"));
+    EXPECT_EQ(fine_row->value(PAIR_SHARE_COL), QStringLiteral("0.12345"));
+
+    // A block without legs has no row, so its seven decimals don't widen the others' column.
+    BindingPairBlock legless;
+    legless.total_usd = dec("0.1234567");
+    const std::optional<MoneyPlaces> partly = deal_money_places({&coarse, &legless});
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->money, 4);
+    EXPECT_FALSE(deal_money_places({&legless}));
+    EXPECT_FALSE(deal_money_places({}));
+}
+
 TEST(DealTables, TextColoursAndStatsRows)
 {
     const design::Palette& p = design::colors();
@@ -271,6 +336,12 @@
     ASSERT_EQ(row->size(), stats_cols().size());
     // The pair total is taken from the first leg, neither summed to 10 nor taken from the second.
     EXPECT_EQ((*row)[12], QStringLiteral("3.00"));
+    // The row itself needs two places; a table with a finer row hands in more.
+    EXPECT_EQ(stats_money_places({a, b}), 2);
+    const std::optional<QStringList> wide = stats_row({a, b}, 4);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), stats_cols().size());
+    EXPECT_EQ((*wide)[12], QStringLiteral("3.0000"));
     EXPECT_EQ((*row)[0], QStringLiteral("A · MAX\nB · MIN"));
     // One incomplete leg is enough for the tip, and the count then covers both legs: 2 + 1 = 3.
     // Leg B alone is marked complete, so its single unpriced fill gives no tip.
